The facts that tell one Modbus table from another are spread over this file. The page's name for a table, its read code, whether it can be written and its write codes each sit in a different function, as a local array, a switch or a comparison against Coils. Checking or changing one table means finding all of these and keeping them in agreement. Please bring the name and function codes of every table together in one place that those functions rely on. Accepted requests, error texts and the codes sent must stay exactly as they are.

I start from what this code has to know about each table. There are four of them, and each has a name that a page uses, a function code that reads it, and either a pair of write codes or none. Together these form a small table of constants, but the code does not hold them as one. Each function carries its own fragment in its own form.

tableFromName has a local array that pairs the four names with the four enum values. readFunction has a switch over the same enum that returns the read codes, where Holding breaks out and reaches the final return. parseWrite decides that a table is read-only by testing that it is neither Coils nor Holding. parseWriteFunction picks its codes from a bool that says whether the table is Coils, and treats everything else as registers.

None of these is wrong today, and I do not want to claim a bug. The weakness is that the fragments depend on each other without saying so. In parseWriteFunction, "not coils" means "holding" only because parseWrite refuses the other two tables. Read alone, the function would give the register write codes to a discrete or input request. Nothing in it tells the reader that this case is excluded elsewhere.

The codes decide what is sent to a device, so they deserve to be easy to check. The engine takes the function code of its outcome from request.fc for a write and from readFunction() for a read. A reviewer who wants to confirm the holding table should be able to read one row, and at present has to visit four functions.

So I introduce a TableEntry struct in the anonymous namespace and a constexpr array of four rows. A row holds the enum value, the name, the read code, and the single and multiple write codes. The numbers are not repeated: the rows refer to the named constants of TableRequest, which remain the only definition of each code. A table that can only be read has 0 for both write codes, and isWritable tests the multiple one. Since 0 is not a Modbus function code, it cannot be confused with a real one.

I considered extending the local array in tableFromName and leaving the switch alone. That would unite the names with some of the codes, but the read codes would still live elsewhere, and the array is out of reach for the other functions anyway. I also considered giving the class a member that returns the row. That would need a declaration in the header, and nobody outside this file needs the rows, so a file-local struct is the smaller step.

The limits per transaction stay out of the rows. They differ between bits and registers, not between individual tables, so coils and discrete inputs would carry the same read limit twice. Putting them in the rows would create a new duplication while I am trying to remove one.

For the lookup by enum value I use a short search, entryOf, instead of indexing the array with the enum. Indexing would make the order of the rows a hidden requirement, and a row moved by accident would silently give a table another table's codes. With four rows the cost of a search does not matter. When no row matches, entryOf returns the first row, and I put Holding there on purpose. The present readFunction also ends in readHoldingRegisters for any value its cases do not return on, so that fallback is kept.

This has one cost that I accept knowingly. A switch without a default lets many compilers warn when a new enumerator is not handled, and the search gives no such warning. A fifth table without a row would read as holding registers. However, it would also have no name for a page to use, because tableFromName goes through the same rows, so a page could not select it.

The rule on an explicit fc also belongs next to the codes. It says that the multiple code is good for any number of items, while the single code is good only for one item. Today it is written as a refusal with two negative comparisons joined to a third condition. In allowsWrite I state it positively: fc equals writeMultiple, or fc equals writeSingle and items is 1. This is the exact negation of the present refusal, so the same codes pass. The default for an absent fc is still the single code for one item and the multiple code otherwise.

Take a coil write with one item and fc given as 10. At present integerParam accepts 10, because it lies between writeSingleCoil and writeMultipleCoils, and stores it in fc. The next test finds that it is neither code, and the function returns inputError. With the rows, integerParam gets the same two bounds from the coils row and stores 10 in the same way. Then allowsWrite returns false, and the result is again inputError. I keep the range check in front of allowsWrite because it also covers text that is not a number, and because it leaves fc untouched for a number outside the bounds.

Now take a write that names "discrete". At present the comparison finds neither Coils nor Holding, and parseWrite returns "Unknown table!". With the rows, the discrete entry has 0 as its multiple code, isWritable is false, and the same text comes back from the same point, before the address is looked at. The name "Coils" with a capital still matches no row, because the comparison with the name stays exact, so tableFromName returns false and leaves *table alone.

Apart from the functions themselves, only the comment at the top of the file has to follow. It describes readFunction as the mapping from a table to its read code, and it should now point to the rows as the place where names and codes are kept. No signature changes, so the engine and the read definition keep calling parseRead and parseWrite as they do now.

A test should pin the behaviour that must not move. For each of the four names it should check the enum value and the read code. For coils and holding it should check the chosen code for one item and for two items without fc, then an explicit multiple code with one item, an explicit single code with two items, and a code between the two. For discrete and input it should check that a write is refused with "Unknown table!". All of these expectations hold before and after the change, which makes them a fair check that the rows were filled in correctly.

@@ -2,8 +2,9 @@
  * Fills a TableRequest from a page's parameters and refuses it with an error text at the first
  * rule broken. The checks run in this order: table name, type and order, address, count or values,
  * slave, wire range, and for writes the function code. Fields are written as each check passes, so
- * a refused request may be partly filled and must not be sent. readFunction maps a checked table
- * to its read code.
+ * a refused request may be partly filled and must not be sent. The name and the function codes of
+ * each table are kept in one row of tableEntries; readFunction and the write checks take them from
+ * there.
  */
 #include "tablerequest.h"
 
@@ -37,19 +38,53 @@
     // must be 0 to 247.
     return !params.contains("slave") || integerParam(params, "slave", 0, maxSlave, slave);
 }
+
+// What sets one table apart from the others: the name a page uses for it and the function codes
+// that reach it.
+struct TableEntry
+{
+    TableRequest::Table table;
+    const char *name;
+    int readFunction;
+    // Both are 0 for a table that can only be read.
+    int writeSingle;
+    int writeMultiple;
+
+    bool isWritable() const { return writeMultiple != 0; }
+
+    // A multiple-write code is accepted even for one item, while a single-write code is accepted
+    // only for one.
+    bool allowsWrite(int fc, int items) const
+    {
+        return fc == writeMultiple || (fc == writeSingle && items == 1);
+    }
+};
+
+// Holding comes first because entryOf falls back to the first row.
+constexpr TableEntry tableEntries[] = {
+    {TableRequest::Table::Holding, "holding", TableRequest::readHoldingRegisters,
+     TableRequest::writeSingleRegister, TableRequest::writeMultipleRegisters},
+    {TableRequest::Table::Coils, "coils", TableRequest::readCoils,
+     TableRequest::writeSingleCoil, TableRequest::writeMultipleCoils},
+    {TableRequest::Table::Discrete, "discrete", TableRequest::readDiscreteInputs, 0, 0},
+    {TableRequest::Table::Input, "input", TableRequest::readInputRegisters, 0, 0},
+};
+
+// The row of a table. The rows are searched, not indexed, so their order does not have to follow
+// the enum.
+const TableEntry &entryOf(TableRequest::Table table)
+{
+    for (const TableEntry &entry : tableEntries) {
+        if (entry.table == table)
+            return entry;
+    }
+    return tableEntries[0];
+}
 } // namespace
 
 bool TableRequest::tableFromName(const QByteArray &name, Table *table)
 {
-    static const struct
-    {
-        const char *name;
-        Table table;
-    } tables[] = {{"coils", Table::Coils},
-                  {"discrete", Table::Discrete},
-                  {"input", Table::Input},
-                  {"holding", Table::Holding}};
-    for (const auto &entry : tables) {
+    for (const TableEntry &entry : tableEntries) {
         // The match is exact and case-sensitive, so "Coils" is unknown.
         if (name == entry.name) {
             *table = entry.table;
@@ -61,17 +96,7 @@
 
 int TableRequest::readFunction() const
 {
-    switch (table) {
-    case Table::Coils:
-        return readCoils;
-    case Table::Discrete:
-        return readDiscreteInputs;
-    case Table::Input:
-        return readInputRegisters;
-    case Table::Holding:
-        break;
-    }
-    return readHoldingRegisters;
+    return entryOf(table).readFunction;
 }
 
 QString TableRequest::parseLayout(const t_GetArray &params)
@@ -127,7 +152,7 @@
         return layoutError;
     // Discrete and input tables are read-only and are refused with the same text as an unknown
     // name.
-    if (request->table != Table::Coils && request->table != Table::Holding)
+    if (!entryOf(request->table).isWritable())
         return QStringLiteral("Unknown table!");
     if (!integerParam(params, "addr", 0, maxAddress, &request->addr) || !params.contains("values") ||
         !slaveParam(params, &request->slave))
@@ -149,18 +174,15 @@
 
 QString TableRequest::parseWriteFunction(const t_GetArray &params)
 {
-    const bool coils = table == Table::Coils;
-    const int single = coils ? writeSingleCoil : writeSingleRegister;
-    const int multiple = coils ? writeMultipleCoils : writeMultipleRegisters;
+    const TableEntry &entry = entryOf(table);
     if (!params.contains("fc")) {
-        fc = items == 1 ? single : multiple;
+        fc = items == 1 ? entry.writeSingle : entry.writeMultiple;
         return QString();
     }
-    // The range check alone lets through codes that lie between the two, such as 10 for coils; the
-    // second test refuses them. A multiple-write code is accepted even for one item, while a
-    // single-write code is accepted only for one.
-    if (!integerParam(params, "fc", single, multiple, &fc) || (fc != single && fc != multiple) ||
-        (fc == single && items != 1))
+    // The range check alone lets through codes that lie between the two, such as 10 for coils;
+    // allowsWrite refuses them.
+    if (!integerParam(params, "fc", entry.writeSingle, entry.writeMultiple, &fc) ||
+        !entry.allowsWrite(fc, items))
         return inputError;
     return QString();
 }
